When something goes wrong on the moderation page, the person signed in gets one short sentence and the browser console gets nothing from the script. That sentence does not say which request failed, an unreadable answer is dropped silently, and a failed reload after a successful mark looks as if the mark itself failed. Failed requests, marks and list loads should leave a console trace that identifies them, without the token header. The status line should name what a list answer lacks, and should say when a mark went through but the list was not reloaded.

The page script has one channel for trouble, the status line, and it takes only `e.message`. `api` knows the method, the path and the HTTP status, but most of that is gone by the time a caller catches the error. An answer of 500 without an `error` field becomes "the server answered 500", and nobody can tell whether the reports, the suggestions or a mark was meant. The script writes nothing to the console at these points either.

The loss is greater when both list requests fail. `load` awaits them with `Promise.all`, which rejects with the first failure and discards the second. No catch further out can recover the second one, so the record has to be made inside `api`, where each request still has its own context. For that reason I don't settle for logging in the outer handlers alone.

The inner catch around `res.json()` is the quietest spot. It replaces any unreadable body with an empty object and keeps no trace of the parse error. Suppose something in front of the server answers 200 with an HTML page. `res.ok` is true, `data` is `{}`, and `load` passes an undefined `openByEdition` to `total`. The status line then probably shows the browser's own TypeError text, which says nothing about the real cause.

With the new lines, the same answer first gives a console warning for `GET /admin/api/reports?edition=&status=open`, saying that the answer could not be read as JSON, with status 200, the content type and the parse error. Then `checkAnswer` stops `load` before the first badge is written, and with the reports tab open the status line reads "The answer for reports lacks openByEdition and groups." I keep `{}` as the fallback inside `api`, because an error status with an unreadable body still has to reach the existing messages.

`checkAnswer` asks for `groups` only from the list that is on display, since the other list contributes only its open counts. Demanding both fields from both answers would refuse a page that can be drawn today. An empty object of counts and an empty array of groups are both truthy, so a server with nothing to moderate passes the check.

The mark handler has a different problem: one `try` covers both the POST and the reload after it. Take the label "Question 12 (EN)", a POST that returns `changed` as 3, and a reload that gets a bare 500. Today the status line says "Question 12 (EN): 3 marked fixed." and then replaces it with "the server answered 500". The buttons are enabled again, so the moderator has every reason to believe that the mark failed.

I remember the success sentence in `done` and let the catch look at it. In the same example the status line ends as "Question 12 (EN): 3 marked fixed, but the list was not reloaded: the server answered 500". If the POST itself fails, `done` is still empty and the status line shows `e.message` exactly as before. Two nested `try` blocks would also work, but they would repeat the button handling. The buttons are enabled again in both cases, as they are now.

The console lines must not leak the admin token. `api` builds the `Authorization` header itself, so I pass the method, the path, the elapsed milliseconds, the posted body and the details of the failure to the log, and leave `headers` out. The prefix `[moderation]` is a separate first argument to the console call. The console treats only its first argument as a format string, so a percent sign in a path is printed as it stands. The prefix also gives something to filter by.

Some failures will produce two or three lines: one from `api` for the request, perhaps one for its unreadable body, and one from `refresh` or the mark handler for the consequence. I accept that, because the outer line carries the view and filters or the label and status, and it also catches errors thrown while drawing, which `api` never sees. Successful requests stay silent. The thrown messages for a refused token and for an error status keep their wording. The script is a C++ raw literal, so none of the new text may contain a closing parenthesis directly followed by a double quote.

A browser test with a stubbed `fetch` should pin this down. Two failing list requests should give two request lines in the console, a 200 with HTML should give the "lacks" sentence and leave the badges alone, and a successful mark followed by a failed reload should show both facts in the status line. It should also check that no logged argument contains the stored token, and that an ordinary load logs nothing. The accessors are unaffected: the routes copy the HTML and the stylesheet into responses from the same views as today.

@@ -145,6 +145,13 @@
 // lasts as long as the tab, and on 401 or 403 signs out before it throws. The two action buttons
 // are disabled while a mark is under way; success reloads the list, failure enables them again. el
 // appends strings as text nodes, so markup in a reported comment is displayed, not interpreted.
+//
+// Failures also go to the browser console through log, under the prefix [moderation]. api writes
+// at least one line for each request that fails, so when both lists fail both are on record,
+// although the status line shows only the first. Its lines carry the method, path, elapsed
+// milliseconds and posted body, but must not carry the headers, which hold the token. checkAnswer
+// names the fields an answer lacks before load redraws anything. When a mark went through and only
+// the reload after it failed, the status line says both, since the buttons are enabled again then.
 constexpr std::string_view kScript = R"('use strict';
 (() => {
   const EDITIONS = ['EN', 'BR', 'CO', 'DE', 'ES', 'FR', 'GB', 'GR', 'HU', 'IT', 'NL', 'PL',
@@ -167,6 +174,17 @@
     $('status').classList.toggle('error', !!isError);
   }
 
+  function log(level, text, details) {
+    console[level]('[moderation]', text, details);
+  }
+
+  function checkAnswer(name, answer) {
+    const needed = name === view ? ['openByEdition', 'groups'] : ['openByEdition'];
+    const missing = needed.filter((field) => !answer[field]);
+    if (missing.length > 0)
+      throw new Error(`The answer for ${name} lacks ${missing.join(' and ')}.`);
+  }
+
   function when(ms) {
     return new Date(ms).toISOString().slice(0, 16).replace('T', ' ') + ' UTC';
   }
@@ -174,14 +192,33 @@
   async function api(method, path, body) {
     const headers = { 'Authorization': 'Bearer ' + sessionStorage.getItem(KEY) };
     if (body) headers['Content-Type'] = 'application/json';
-    const res = await fetch(path, { method, headers, body: body ? JSON.stringify(body) : undefined });
+    const started = performance.now();
+    const note = (level, text, details) => log(level, `${method} ${path}: ${text}`,
+      Object.assign({ ms: Math.round(performance.now() - started), sent: body }, details));
+    let res;
+    try {
+      res = await fetch(path, { method, headers, body: body ? JSON.stringify(body) : undefined });
+    } catch (e) {
+      note('error', 'no answer arrived', { error: e });
+      throw e;
+    }
     let data = {};
-    try { data = await res.json(); } catch (e) { data = {}; }
+    try {
+      data = await res.json();
+    } catch (e) {
+      data = {};
+      note('warn', 'the answer could not be read as JSON',
+           { status: res.status, type: res.headers.get('Content-Type'), error: e });
+    }
     if (res.status === 401 || res.status === 403) {
+      note('warn', 'the token was refused', { status: res.status, reason: data.error });
       signOut();
       throw new Error('The server refused the token: ' + (data.error || res.status));
     }
-    if (!res.ok) throw new Error(data.error || ('the server answered ' + res.status));
+    if (!res.ok) {
+      note('error', 'the server reported an error', { status: res.status, reason: data.error });
+      throw new Error(data.error || ('the server answered ' + res.status));
+    }
     return data;
   }
 
@@ -221,13 +258,17 @@
     reject.setAttribute('aria-label', 'Reject: ' + label);
     const run = (status) => async () => {
       fix.disabled = reject.disabled = true;
+      let done = '';
       try {
         const r = await api('POST', mark.path, Object.assign({ status }, mark.body));
-        say(`${label}: ${r.changed} marked ${status}.`);
+        done = `${label}: ${r.changed} marked ${status}`;
+        say(done + '.');
         await load();
       } catch (e) {
         fix.disabled = reject.disabled = false;
-        say(e.message, true);
+        log('error', done ? 'marked, but the list was not reloaded' : 'the mark failed',
+            { label, status, error: e });
+        say(done ? `${done}, but the list was not reloaded: ${e.message}` : e.message, true);
       }
     };
     fix.addEventListener('click', run('fixed'));
@@ -277,6 +318,8 @@
     const query = new URLSearchParams({ edition: $('edition').value, status: $('state').value });
     const [reports, suggestions] = await Promise.all([
       api('GET', '/admin/api/reports?' + query), api('GET', '/admin/api/suggestions?' + query)]);
+    checkAnswer('reports', reports);
+    checkAnswer('suggestions', suggestions);
     $('count-reports').textContent = total(reports.openByEdition);
     $('count-suggestions').textContent = total(suggestions.openByEdition);
     const current = view === 'reports' ? reports : suggestions;
@@ -294,6 +337,8 @@
         say(view === 'reports' ? 'Reported questions, most reported first.'
                                : 'Suggested questions, most suggested first.');
     } catch (e) {
+      log('error', 'the list was not loaded',
+          { view, edition: $('edition').value, state: $('state').value, error: e });
       say(e.message, true);
     }
   }
